The pruning test in the backups tests never shows that age matters. Every backup it creates that is less than a year old also ranks among the newest fifty, so a `prune` that ignored age and kept just the newest fifty files would leave the same folder behind. Backups a user is promised for a year could then be lost unnoticed. Please make the tests show that, beyond the newest fifty, a backup of 364 days stays and one of 366 days goes, whatever its kind, and that age is measured from the time handed to `prune`.

`backups::prune` has two conditions: a backup is deleted if it is older than `kMaxAgeDays`, which is 365, and is also not one of the `kKeptNewest`, which is 50. A useful test has to contain a backup for which the two conditions disagree in each direction: an old one that stays because of its rank, and a young one that stays because of its age. The present test only has the first sort.

The numbers show this. The test creates 40 backups with ages from 0 to 39 days, one of 364 days, and 30 with ages from 400 to 429 days. That makes 71 files. Sorted newest first, the 41 young ones take ranks 1 to 41, and the backups of 400 to 408 days take ranks 42 to 50. The 21 from 409 to 429 days are removed, exactly as the comment above the test says.

Now I take a faulty `prune` that drops the age condition and deletes whatever lies beyond rank 50. On the same 71 files it deletes the same 21. The resulting folder is identical, so no check made on that folder afterwards can tell the two versions apart. The same holds for a wrong limit: any age limit from 0 to 408 days gives this result, because every backup past rank 50 is at least 409 days old.

The 364-day backup was evidently meant to cover this, since its comment says that one day short of the limit is young. However, it is the 41st newest file, so its rank protects it and its age is never decisive. The comment therefore promises more than the data delivers, and a maintainer reading it would believe that the limit is pinned.

I cannot repair this by adding more young backups to the same folder. If the young ones filled the first 50 ranks, no old backup would be among the newest fifty any more, and the case of old backups kept for their rank would disappear. The two directions need two different populations, so I keep the present scenario with its counts and add a separate test for the age condition. The comments in the present test then say plainly that it shows the rank rule.

The new test fills ranks 1 to 50 with daily backups of 0 to 49 days. Behind them come three backups of 364 days and three of 366 days, one for each `Kind`, which makes 56 files. A correct `prune` at `kNow` removes only the three of 366 days and leaves 53. The version without the age condition would leave 50, and a limit of 408 days would leave all 56, so both mistakes now fail. Using all three kinds costs little and rules out a limit that applies to only one of them.

I choose 364 and 366 days and leave out exactly 365. The header says that a backup must be older than the limit, so 365 days should stay. But a few seconds around that point depend on whether the age is compared as a time or as whole days, and that would still have to be checked in the implementation. One day on either side is unambiguous under both readings and still confines the limit to a narrow range.

The second argument of `prune` deserves a check as well. After the first call I prune the same folder with `kNow.addDays(2)`. The 364-day backups are then 366 days old and have to go, while the oldest daily one is 51 days old and the fifty daily ones remain. This shows that a backup is spared only until it passes the limit, and that age is measured from the time passed in, not from the clock of the machine running the test.

For the comparison I want the names in the folder, not just a count, because a count of 53 could also come from deleting the wrong three files. `namesIn` delivers the folder's content sorted by name, so I sort the expected names in the same way. The names begin with the date, and the three kind words differ, so backups of the same moment do not collide. This requires each created backup's name to be collected, which is why a small helper takes an age in days, creates the file and returns its name.

The existing loops build the same kind of name by hand with `kNow.addDays(-day)` and `kNow.addDays(-400 - day)`. I let them use the helper too, so that both pruning tests state ages in the same positive unit and can be compared at a glance. The files they create keep their names: day 0 of the second loop is still 400 days back, with the kind `Written` and the installation "Alt". Nothing outside the tests has to change, since the documented behaviour of `prune` already matches these expectations.

@@ -2,8 +2,8 @@
  * Checks how backups of a system image are named, saved, listed and pruned, and how an unusable
  * folder is reported. Each test builds a system image or loose files in a temporary folder and
  * drives the backups functions with the fixed time kNow, so every expected file name is known in
- * advance. The helpers write 16-byte text fields into an image, create placeholder files, and
- * flatten listings or folder contents into text that a failed comparison can show.
+ * advance. The helpers write 16-byte text fields into an image, create placeholder files and backups
+ * of a given age, and flatten listings or folder contents into text that a failed comparison can show.
  */
 #include "core/catalogue/installation_name.h"
 #include "core/files/config_file.h"
@@ -33,6 +33,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// Creates a placeholder backup that is the given number of days old at kNow. Returns its file name,
+// so that a test can collect the names it expects to stay.
+QString touchBackup(const QString& folder, int days, backups::Kind kind, const QString& installation = {}) {
+    const QString name = backups::fileName(kNow.addDays(-days), kind, installation);
+    touch(QDir(folder).filePath(name));
+    return name;
 }
 
 // A listing as lines of cells, readable in a failed comparison.
@@ -129,18 +137,21 @@
 
 // Only backups beyond the newest 50 that are also more than a year old are deleted. There are 41
 // young backups here, counting the one at 364 days. The newest 50 therefore take 9 of the 30 old
-// ones, and the other 21 are removed.
+// ones, and the other 21 are removed. Every young backup is among the newest 50 here, so this test
+// shows what the rank protects; what the age protects is shown by
+// PruningKeepsYoungBackupsBeyondTheNewestFifty.
 TEST(Backups, PruningDropsOnlyOldBackupsBeyondTheNewestFifty) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     // 40 young backups, one a day, and 30 of more than a year ago: with the one below, the 9 newest
     // old ones are still among the newest 50.
     for (int day = 0; day < 40; ++day)
-        touch(dir.filePath(backups::fileName(kNow.addDays(-day), backups::Kind::Read, {})));
+        touchBackup(folder.path(), day, backups::Kind::Read);
     for (int day = 0; day < 30; ++day)
-        touch(dir.filePath(backups::fileName(kNow.addDays(-400 - day), backups::Kind::Written, "Alt")));
-    // One day short of the limit is young; files of other names are never ours.
-    touch(dir.filePath(backups::fileName(kNow.addDays(-364), backups::Kind::Discarded, {})));
+        touchBackup(folder.path(), 400 + day, backups::Kind::Written, "Alt");
+    // One day short of the limit is young, but as the 41st newest this one would stay at any age.
+    touchBackup(folder.path(), 364, backups::Kind::Discarded);
+    // Files of other names are never ours.
     // Each name breaks one part of the pattern: the extension, the kind word, a date that cannot
     // exist, or a leading character.
     const QStringList foreign = {"notiz.txt",
@@ -170,6 +181,33 @@
     touch(QDir(few.path()).filePath(backups::fileName(kNow.addYears(-5), backups::Kind::Read, {})));
     backups::prune(few.path(), kNow);
     EXPECT_EQ(backups::list(few.path()).size(), 1u);
+}
+
+// Beyond the newest 50 a backup still stays until it is more than a year old, whatever its kind. The
+// daily backups take all of the newest 50 places, so only the age decides about the others.
+TEST(Backups, PruningKeepsYoungBackupsBeyondTheNewestFifty) {
+    QTemporaryDir folder;
+    QStringList newest;
+    for (int day = 0; day < 50; ++day)
+        newest << touchBackup(folder.path(), day, backups::Kind::Read);
+    QStringList young;
+    for (const backups::Kind kind :
+         {backups::Kind::Read, backups::Kind::Written, backups::Kind::Discarded}) {
+        // One day short of the limit, and one day past it.
+        young << touchBackup(folder.path(), 364, kind);
+        touchBackup(folder.path(), 366, kind);
+    }
+    // In the order of namesIn.
+    newest.sort();
+    QStringList expected = newest + young;
+    expected.sort();
+
+    backups::prune(folder.path(), kNow);
+    EXPECT_EQ(namesIn(folder.path()), expected);
+
+    // Two days later the backups of 364 days are 366 days old: the age counts from the time given.
+    backups::prune(folder.path(), kNow.addDays(2));
+    EXPECT_EQ(namesIn(folder.path()), newest);
 }
 
 // The check runs for the blocked path itself and for a path below it. save must fail with a
